The base screen tests check mostly the refusing side of each rule. A JSON null shows no toast, but no JSON text is shown to produce one. The login check is exercised only for a logged-out user. No test sees a plain hide clear the progress indicator, and a web page with an http address is checked for its title alone. A change that refused everything could therefore pass unnoticed. Please cover the accepting side too, including https, and make sure a logged-in user set up by one test does not carry over into another.

These checks describe rules with two outcomes, yet several of them observe only one. The JSON toast check passes `nlohmann::json(nullptr)` and expects the toast count to stay where it was. The login check expects `VNLoginViewController` on top. The http page at the end is asked only whether its title is empty. Each assertion is correct, but each would also hold in a program that always refuses, so the useful half of the behaviour is unguarded.

The login gate is the clearest case. `checkLoginPushanimated` is documented as pushing the screen when a user is logged in, and the login screen otherwise. If its condition were stuck on "logged out", the present assertions on `screenClassName()` and `title()` would still succeed, and no logged-in user could reach a gated screen. I want a test that sets `setIsLogined(true)` on the shared record and expects the target itself on top. With the root screen and a target pushed without animation, the stack should hold exactly two controllers.

That new test needs care, because `VNUserModel::shareInstance()` is one record for the whole process. A logged-in flag left behind could change the outcome of a later test, depending on the order in which tests run. I could clear the flag at the end of the new test, but a failing `ASSERT` would return before that line. A `TearDown` override in the fixture runs in either case, and the record already offers `reset()` for returning to plain initialisation. The override then calls `WidgetTest::TearDown()`, so the base class still releases the window and resets the application.

The logged-out path can be sharpened as well. Looking only at the top controller does not show whether the target was also pushed and now lies beneath the login screen. In that faulty situation the present lines would pass, although going back from the login screen would reveal the gated screen. A small fixture helper, `onStack`, walks `nav->viewControllers()` and compares pointers. The logged-out test expects false from it, and the stack size of 2 confirms that only the root and the login screen are there. The logged-in test does not need the helper, since comparing the top controller with the target is stricter.

For toasts, I keep the JSON null and put it in a table with two more values, so that the loop has the same shape as the one just before it. For `nlohmann::json(nullptr)` the expected difference stays 0. For a JSON text of two spaces and a tab it is also 0, because the header says that blank texts are ignored. For the JSON text "已提交" it is 1. Today only the first value is tried, so a JSON overload that dropped every message would pass; with the third value it fails. Counting the difference for each case matters, because a toast from an earlier case may still be on the view.

I deliberately leave numbers, arrays and objects out of the JSON table. The header speaks of texts and null and says nothing about other kinds, so an expectation there would be a guess about the implementation. An absent text belongs to the `std::optional` overload and has no separate counterpart here. I also stream `c.text.dump()` into the assertion, so that a failure names the value that caused it.

The progress sequence ends with `hideAllProgress()` bringing `progress::count` to 0. What it does not show is a plain `hideProgress()` removing the last indicator, or a fresh start after the clearing. I append one show, which must give 1, and one hide, which must give 0. This has to come after the existing `hideAllProgress()` assertion. A hide placed before it would lower the count that `hideAllProgress()` faces and weaken the check that it clears more than one.

The web test claims in its name that http and https addresses open, but the accepting case reads only `title()`. The refusing loop checks that `request().url` is empty, so the natural counterpart is that it is not empty for an accepted address. With the http scheme, the present lines verify only that the title is empty; the new lines also require a request. With https, nothing is tried today, and the new lines apply the same two expectations.

To cover both schemes I turn the final block into a loop over `"http"` and `"https"`, and join each to the loopback address already used there. The title assertion and its comment stay, so the rule that only `pageTitle` names the page is now checked twice. Each page is popped before the next one is pushed, as the refusing loop does.

I do not assert that the error view is absent for the accepted pages. Probably nothing listens at that loopback port, so the load can fail and `webViewDidFailLoadWithError` may bring up the same view. Such an expectation would depend on timing and on the machine. The presence of a request separates "refused before loading" from "tried and failed", and that is the distinction this test is about. I check for a non-empty `url` instead of an exact string, which mirrors the refusing check and leaves the page free to adjust the address.

Nothing outside the tests has to change. All the calls I need are declared in the headers already included: `setIsLogined`, `reset`, `viewControllers` and `request`. The comment above the web test should also state the accepting rule, because it currently describes only the refusal. The remaining assumption is that `isLogined` alone decides the login gate; the header comment supports this, and the new test pins it down.

@@ -28,6 +28,19 @@
         // Half a second lets the root push settle before any test runs.
         advance(0.5);
     }
+    void TearDown() override {
+        // The user record is shared by the whole process, so a logged-in user must not outlive
+        // the test that made it.
+        VNUserModel::shareInstance().reset();
+        WidgetTest::TearDown();
+    }
+    // Whether the screen is anywhere on the navigation stack, on top or under another one.
+    bool onStack(const ui::ViewControllerPtr& vc) {
+        for (const auto& each : nav->viewControllers()) {
+            if (each == vc) return true;
+        }
+        return false;
+    }
     int toasts() {
         // Every VNCustomAlertView under the navigation controller's view is counted, whether it is
         // a toast or an alert.
@@ -51,9 +64,18 @@
         screen->showToastAlertWithMessage(c.text);
         EXPECT_EQ(toasts() - before, c.shown);
     }
-    const int before = toasts();
-    screen->showToastAlertWithMessage(nlohmann::json(nullptr));
-    EXPECT_EQ(toasts(), before);
+    // The JSON overload ignores null and blank texts too, and shows any other text.
+    struct JsonCase {
+        nlohmann::json text;
+        int shown;
+    } jsonCases[] = {{nlohmann::json(nullptr), 0},
+                     {nlohmann::json("  \t"), 0},
+                     {nlohmann::json("已提交"), 1}};
+    for (const auto& c : jsonCases) {
+        const int before = toasts();
+        screen->showToastAlertWithMessage(c.text);
+        EXPECT_EQ(toasts() - before, c.shown) << c.text.dump();
+    }
 }
 
 TEST_F(BaseScreenTest, LoginCheckAndProgressStack) {
@@ -67,6 +89,9 @@
     ASSERT_TRUE(top);
     EXPECT_EQ(top->screenClassName(), "VNLoginViewController");
     EXPECT_EQ(top->title(), "登录");
+    // The target is not waiting under the login screen either.
+    EXPECT_FALSE(onStack(target));
+    EXPECT_EQ(nav->viewControllers().size(), 2u);
     screen->showProgress();
     screen->showProgress();
     // Progress is counted, so two shows and one hide leave one indicator.
@@ -76,11 +101,29 @@
     // hideAllProgress removes the indicator whatever the count.
     screen->hideAllProgress();
     EXPECT_EQ(progress::count(screen->view()), 0);
+    // The next show starts afresh, and a single plain hide takes it away.
+    screen->showProgress();
+    EXPECT_EQ(progress::count(screen->view()), 1);
+    screen->hideProgress();
+    EXPECT_EQ(progress::count(screen->view()), 0);
     EXPECT_EQ(nav->navigationBar().barTintColor(), ui::Color::black());
 }
 
+// With a logged-in user the same check pushes the target itself, and no login screen.
+TEST_F(BaseScreenTest, LoginCheckPushesTargetWhenLoggedIn) {
+    VNUserModel::shareInstance() = VNUserModel();
+    VNUserModel::shareInstance().setIsLogined(true);
+    auto target = std::make_shared<VNPlaceholderViewController>("VNTarget", "目标");
+    screen->checkLoginPushanimated(target, false);
+    advance(0.5);
+    EXPECT_EQ(nav->topViewController().get(), target.get());
+    // The root screen and the target are all there is.
+    EXPECT_EQ(nav->viewControllers().size(), 2u);
+}
+
 // Addresses that are not http or https get the error view with kLoadFailedText, and the web view
-// is left with no request. pageTitle still names the page.
+// is left with no request. pageTitle still names the page. An http or https address does give the
+// web view a request.
 TEST_F(BaseScreenTest, WebPageOpensOnlyHttpAndHttps) {
     for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "ftp://example.com/x"}) {
         auto page = std::make_shared<VNHtml5ViewController>();
@@ -95,11 +138,16 @@
         EXPECT_TRUE(page->h5WebView()->request().url.empty()) << url;
         nav->popViewControllerAnimated(false);
     }
-    auto untitled = std::make_shared<VNHtml5ViewController>();
-    untitled->setTitle("平台标题");
-    untitled->setWebUrl("http://127.0.0.1:1/x");
-    nav->pushViewController(untitled, false);
-    advance(0.5);
-    // Without a pageTitle, the title set with setTitle is replaced by an empty one.
-    EXPECT_EQ(untitled->title(), "");  // only pageTitle names the page
+    for (const char* scheme : {"http", "https"}) {
+        auto untitled = std::make_shared<VNHtml5ViewController>();
+        untitled->setTitle("平台标题");
+        untitled->setWebUrl(std::string(scheme) + "://127.0.0.1:1/x");
+        nav->pushViewController(untitled, false);
+        advance(0.5);
+        // Without a pageTitle, the title set with setTitle is replaced by an empty one.
+        EXPECT_EQ(untitled->title(), "");  // only pageTitle names the page
+        // The load itself may fail and bring the error view, so only the request is checked.
+        EXPECT_FALSE(untitled->h5WebView()->request().url.empty()) << scheme;
+        nav->popViewControllerAnimated(false);
+    }
 }
